The out-of-memory test only requires that no line is still FR_Waiting after the failed Update. A refused line marked Good, or a chat line that comes back Bad although the test service calls every text Good, would pass. It also queues its lines in a single order, with the refused line third, and never runs the same Update without reaching the failure. Please check that each line's result fits its outcome, cover an Update whose refused line comes first, and cover one that ends before the failure, where every chat line must be judged.

The test queues four lines, sets t_nAllocationsBeforeFailure to the test parameter, runs one Update and notes whether std::bad_alloc came out. It then updates until everything has returned and queues a later line that must be FR_Good. At the end it walks m_Created and asks one question of each message: is m_Result something other than FR_Waiting?

That last question is weak. The scripted server answers every request other than the probe with the same verdict body, and the test already treats that verdict as FR_Good for the later line. So much more is known about the four lines than the loop checks. If an exception left "65:65:one" marked FR_Bad, or left "not a chat line" marked FR_Good, the comparison with FR_Waiting would still hold and the test would pass.

ChatFilterMessage gives me the rule to check against. Its m_eOutcome starts as Pending and is set when the line comes back, and every outcome but Verdict and CachedVerdict comes back as FR_Error. With a service that only says Good, a line must therefore be FR_Good when its outcome is one of those two and FR_Error otherwise, and Pending must not survive. An exception in the middle of an Update is a plausible way for result and outcome to drift apart, so this is the right test in which to compare them.

I do not want to demand FR_Good for each chat line after a failure. The line whose allocation failed may reasonably come back as an error, and the present checks leave that open. What I can demand is agreement between the two fields, plus one fixed fact: the refused line must not come back judged. When no exception was thrown, there is no excuse left, and each chat line must carry a verdict.

The second gap is the order of the lines. The refused line is always third, behind "65:65:one" and "30:ann:bob:two", so low allocation numbers are probably spent on those two chat lines. Putting the refused line first changes which work a given number hits, with the same four lines and the same kinds of allocation. This needs no new server behaviour and no new kind of line.

The third gap is a run that the failure never reaches. Today such a run cannot be expressed, because ASSERT_TRUE(bThrown) rejects it. It is useful as a baseline: it shows that the four lines, armed allocator included, give three verdicts and one refusal when nothing fails. If the baseline breaks, the fault lies in the setup or in ordinary filtering and not in recovery from std::bad_alloc.

All three scenarios share the server, the arming, the recovery and the final loop, so I turn the present test body into a fixture method, FailOneUpdate, which takes the allocation number and the lines. Copying the body twice would be the alternative, and the copies would soon differ in what they check. The server stays a local object of that method, so it is still destroyed before TearDown. That matters because the fixture compares the process's descriptor count with the count before the test, and a server kept as a fixture member would still hold sockets at that point.

The baseline has no parameter, so the method lives in a plain fixture, OutOfMemoryUpdate, and OutOfMemory derives from it and adds the parameter interface. The baseline can then be an ordinary TEST_F. The existing test keeps its suite and test name, and the allocation numbers fed to the suite do not need to change. The refused-first test takes the same numbers.

The two assertions after the Update have to be split. Inside the method, the fact that holds for any number is that std::bad_alloc arrives exactly when the countdown has run out, so I compare m_bThrown with !bArmedAfterwards. This still catches a swallowed exception, and it still catches a std::bad_alloc that came from somewhere other than the chosen allocation. The stronger demand, that the exception really was thrown, stays with the original order of lines. For the refused-first order I do not insist on it, since its exact allocation count still has to be checked. A number that is out of reach there falls under the stricter rule that every chat line is judged.

Take allocation number 0 with the original order. Today the first allocation throws, the countdown goes to -1, bThrown is true and bArmedAfterwards is false, and afterwards any result but FR_Waiting is accepted. With the new checks the same run also requires "not a chat line" to be FR_Error with an outcome that is neither Pending nor a verdict. A chat line returned as FR_Bad passes today and fails then, because FR_Bad matches neither side of the rule.

Now take the largest long as the allocation number. Under the present assertions, such a run fails at ASSERT_TRUE(bThrown), although the Update did nothing wrong. Under the new ones, m_bThrown is false and the allocator is still armed, so the two agree. "65:65:one", "30:ann:bob:two" and "65:65:three" must then come back FR_Good, and "not a chat line" must come back FR_Error. The baseline also states outright that nothing was thrown.

A few details need care. The allocator must be disarmed before any assertion runs, since the test framework allocates too, and the order of reading the countdown, resetting it and only then asserting already ensures this. The lines are queued before arming, so the new loop over them spends none of the countdown. I recognise the refused message by the pointer that Queue returns and not by its text afterwards, so the check does not depend on what the filter does to m_strText. The original demand that the exception was thrown now runs after the recovery checks, which only changes the order in which failures are reported.

@@ -1,10 +1,14 @@
 // Memory that runs out inside Update: the one allocation chosen by the test
 // throws std::bad_alloc, as operator new does when the heap is exhausted.
 // Whatever it hits, the exception reaches the host, every line still comes
-// back exactly once, and the next Updates judge lines again.
+// back exactly once with a result that fits its outcome, and the next Updates
+// judge lines again. An Update that ends before the failure judges every chat
+// line as usual.
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FrontEndFixture.h"
 #include "ScriptedServer.h"
@@ -61,31 +65,46 @@
 
 namespace {
 
-class OutOfMemory : public PumpedFrontEnd, public testing::WithParamInterface<long> {};
+const char* const NOT_A_CHAT_LINE = "not a chat line";
 
-TEST_P(OutOfMemory, InUpdateReachesTheHostAndLosesNoLine) {
+class OutOfMemoryUpdate : public PumpedFrontEnd {
+protected:
+    // Queues the lines and runs one Update in which allocation number
+    // nAllocation, counted from 0, fails if the Update gets that far. Then
+    // checks what every line came back as and that a later line is judged.
+    void FailOneUpdate(long nAllocation, const std::vector<std::string>& lines);
+
+    // Whether std::bad_alloc reached the host from that Update.
+    bool m_bThrown = false;
+};
+
+class OutOfMemory : public OutOfMemoryUpdate, public testing::WithParamInterface<long> {};
+
+void OutOfMemoryUpdate::FailOneUpdate(long nAllocation, const std::vector<std::string>& lines) {
     ScriptedServer server([](const std::string& strRequestLine) {
         return Reply::KeepOpen(KeepAliveHttpResponse(
             200, strRequestLine == PROBE_REQUEST_LINE ? "{}" : VerdictBody('0')));
     });
     ChatFilterThread::m_ChatFilterAddress = server.CheckUrl();
     ASSERT_TRUE(UpdateUntil([&] { return m_pFilter->IsServiceAvailable(); }));
-    Queue("65:65:one");
-    Queue("30:ann:bob:two");
-    Queue("not a chat line");
-    Queue("65:65:three");
+    const ChatFilterMessage* pRefused = nullptr;
+    for (const std::string& strLine : lines) {
+        const ChatFilterMessage* pMsg = Queue(strLine);
+        if (strLine == NOT_A_CHAT_LINE) {
+            pRefused = pMsg;
+        }
+    }
 
-    bool bThrown = false;
-    t_nAllocationsBeforeFailure = GetParam();
+    t_nAllocationsBeforeFailure = nAllocation;
     try {
         m_pFilter->Update();
     } catch (const std::bad_alloc&) {
-        bThrown = true;
+        m_bThrown = true;
     }
     const bool bArmedAfterwards = t_nAllocationsBeforeFailure >= 0;
     t_nAllocationsBeforeFailure = -1;
-    ASSERT_TRUE(bThrown) << "no allocation number " << GetParam() << " in this Update";
-    ASSERT_FALSE(bArmedAfterwards);
+    // The exception reaches the host exactly when the chosen allocation failed.
+    ASSERT_EQ(m_bThrown, !bArmedAfterwards) << "allocation number " << nAllocation;
     ASSERT_TRUE(UpdateUntilAllReturned());
 
     // The worker still runs: a line queued now is judged.
@@ -94,7 +113,36 @@
     EXPECT_EQ(pLater->m_Result, ChatFilterMessage::FR_Good);
     for (const ChatFilterMessage* pMsg : m_Created) {
         EXPECT_NE(pMsg->m_Result, ChatFilterMessage::FR_Waiting) << pMsg->m_strText;
+        EXPECT_NE(pMsg->m_eOutcome, ChatFilterMessage::Outcome::Pending) << pMsg->m_strText;
+        // The service calls every text Good, so a line with a verdict is Good
+        // and a line with any other outcome is an Error.
+        const bool bJudged = pMsg->m_eOutcome == ChatFilterMessage::Outcome::Verdict ||
+                             pMsg->m_eOutcome == ChatFilterMessage::Outcome::CachedVerdict;
+        EXPECT_EQ(pMsg->m_Result,
+                  bJudged ? ChatFilterMessage::FR_Good : ChatFilterMessage::FR_Error)
+            << pMsg->m_strText;
+        if (pMsg == pRefused) {
+            EXPECT_FALSE(bJudged) << pMsg->m_strText;
+        } else if (!m_bThrown) {
+            EXPECT_TRUE(bJudged) << pMsg->m_strText;
+        }
     }
+}
+
+TEST_P(OutOfMemory, InUpdateReachesTheHostAndLosesNoLine) {
+    FailOneUpdate(GetParam(), {"65:65:one", "30:ann:bob:two", NOT_A_CHAT_LINE, "65:65:three"});
+    EXPECT_TRUE(m_bThrown) << "no allocation number " << GetParam() << " in this Update";
+}
+
+// The refused line is queued ahead of every chat line.
+TEST_P(OutOfMemory, InUpdateThatRefusesTheFirstLineLosesNoLine) {
+    FailOneUpdate(GetParam(), {NOT_A_CHAT_LINE, "65:65:one", "30:ann:bob:two", "65:65:three"});
+}
+
+TEST_F(OutOfMemoryUpdate, ThatEndsBeforeTheFailureJudgesEveryChatLine) {
+    FailOneUpdate(std::numeric_limits<long>::max(),
+                  {"65:65:one", "30:ann:bob:two", NOT_A_CHAT_LINE, "65:65:three"});
+    EXPECT_FALSE(m_bThrown);
 }
 
 // The allocations of one Update that starts three lines and refuses one: the
